The frame-time picture shows both panels only in milliseconds, so a reader who wants to know whether a run holds 60 or 30 fps has to convert the rate and find the height by eye.

Mark the usual frame rates (15, 30, 60, 120, 144 and 240 fps) in both panels at their frame times, each with a readable label. Both panels should show the same rates. Where labels would crowd each other, 60 fps has priority. A rate outside the range, or pressed against the bottom axis, is left out. The plots may become narrower to make room for the labels, but a picture with no rate to mark keeps its present layout.

Both panels plot frame time, and their vertical scale is in milliseconds only. The person looking at the picture usually has a frame rate in mind, so the question is whether the curve stays below 16.7 ms or 33.3 ms. Neither value is a round number, so a grid with steps of 1, 2 or 5 times a power of ten does not land on them. The reader has to do the division and then estimate a height between two grid lines.

The two panels already share one range, because `run.yMax` and `pct.yMax` are assigned together. A line at 1000 / fps therefore means the same thing in both. In the upper panel it shows when the run goes over the budget. In the lower one, the point where a curve crosses the line gives the share of frames that hold the rate. That makes horizontal lines across both panels the natural form.

I considered replacing the millisecond numbers with rates, or adding a full second axis in fps. A rate is the reciprocal of the plotted value, so an fps axis would have very uneven ticks, and the millisecond numbers are still useful. A few well-known rates answer the question with much less ink. I take 60, 30, 120, 15, 144 and 240, and the order of that list is also the order of preference.

Not every rate can be drawn in every picture. The first condition is the range: a rate whose frame time is above `yMax` would lie above the plot area, so it is skipped. The second condition is the bottom edge. When the range is long, all these rates end up within a few pixels of zero, where a line says nothing and its label would sit on the axis. I require the line to be at least half a text row above `a.bottom`.

The third condition is crowding. 120 and 144 fps are only about 1.4 ms apart, so their labels overlap in most ranges. A rate is dropped when it lies less than one row from a rate already accepted. Because the list is walked in order of preference, 60 is considered first and can never be pushed out by a neighbour, while 144 and 240 appear only when the range is short enough to separate them.

A worked example is a lower panel 131 pixels high with `yMax` 40 and a row of 18 pixels. At present its horizontal lines are only the millisecond grid. With the new selection, 60 fps is 16.67 ms and lies 54.6 pixels above the bottom, 30 fps lies at 109.2 and 120 fps at 27.3, so these three are kept. 15 fps needs 66.7 ms and is out of range. 144 fps would lie at 22.7 pixels, only 4.5 from the 120 line, and 240 fps at 13.6 pixels, which is also closer than 18 to it, so both are dropped.

The opposite case is the same panel with `yMax` 1000, which a single one-second hitch can cause. Here even 15 fps is only about 8.7 pixels above the bottom, just under the 9 pixels that half a row demands, and the faster rates are lower still. No rate is marked. I prefer that to a bundle of lines lying on the axis.

If each panel chose for itself, the taller one could show a rate that the other lacks, which would be confusing in a picture meant for comparing them. So I choose once and draw the result in both. The upper panel is `space * 0.55f` high, and the lower one works out at 0.45 of `space` less 4 pixels, so the lower one is always shorter. Distances scale with the height, so whatever has room in the lower panel also has room in the upper one.

The labels need a place. Inside the plot area they would collide with the curves, and in the percentile panel the curves are highest at the right end. The left margin already holds the millisecond numbers. That leaves the right margin, which is 16 pixels today and too narrow for "240 fps". I widen it to 56 pixels, the same as the left margin. Each line runs 4 pixels past the frame, and its label begins 6 pixels past it.

The wider margin costs plot width, so it should apply only when there is something to label. The selection needs only the vertical mapping of `area`, which does not involve `right`. I can therefore build both areas with the plain margin, set `yMax`, select the rates, and then fix `right` for both panels. For a picture 640 pixels wide, the right edge is 624 now and stays 624 without rates, and it becomes 584 when at least one rate is marked. Everything that uses `right` for ticks, captions and curves comes after this point, so it follows the final value.

With a range of 1 ms, the fastest rate in the list, 240 fps at 4.17 ms, is already out of range. The list is then empty, the margin stays plain and no items are added. A picture without logs, or with only zero times, probably ends up with that range, so it should come out exactly as today. One of the existing tests draws a single log called `z`, which may be this case, and I want to check that it still passes.

Drawing order matters because items are painted in sequence. I add the rate lines after the axis captions of each panel, which puts them above the grid, and in the lower panel also above the vertical percentile lines. They still come before the logs' curves, so the data stays on top. The colour is a muted blue, darker than `gridGrey`, so the lines do not read as part of the grid. They are solid, because dashed and dotted strokes already have a meaning in the key. The labels are black like the other axis text.

One compromise remains. A rate just under `yMax` has its label level with the top edge of the panel, close to the height of the title, and in a very narrow picture a long title could reach it. I accept this, because a rate just above the slowest frame is the most interesting one to show: it means that the whole run holds that rate. Dropping it to protect the title would be the worse trade.

A test should use a log whose slowest frame is around 37 ms and check that "60 fps" and "30 fps" each appear twice, once per panel, at the height of 16.67 and 33.33 ms. It should check that "15 fps" is absent there, and that any two rate labels in one panel are at least a row apart. A second case with frame times of around half a millisecond should contain no rate label and keep the panel's right edge at the width less 16.

@@ -4,7 +4,9 @@
  * splits the height into an upper run panel, a lower percentile panel and a legend, and gives both
  * panels the same millisecond range so their curves compare. painter appends items in call order,
  * so later items are drawn over earlier ones. runCurve and percentileCurve turn one log into a
- * polyline for their panel.
+ * polyline for their panel. rateLines picks the usual frame rates, such as 60 fps, that have room
+ * in the shared range; both panels mark them at their frame time and label them in the right
+ * margin, which is wider only when there is a rate to label.
  */
 #include "framePlot.h"
 
@@ -17,6 +19,14 @@
 constexpr plotColour black = {0, 0, 0};
 constexpr plotColour frameGrey = {120, 120, 120};
 constexpr plotColour gridGrey = {225, 225, 225};
+// darker than the grid and tinted, so that a rate's line is not taken for a grid line
+constexpr plotColour rateBlue = {150, 175, 205};
+// the right margin in pixels: the plain one, and the one with room for a label such as "240 fps"
+constexpr float plainMargin = 16.0f;
+constexpr float rateMargin = 56.0f;
+// The frame rates worth a line, the most wanted first: where two would crowd each other, the
+// earlier one stays.
+constexpr double markedRates[] = {60.0, 30.0, 120.0, 15.0, 144.0, 240.0};
 // the decades of the percentile scale
 constexpr double percentileDecades = 3.0;
 
@@ -52,6 +62,37 @@
     float y(double v) const { return bottom - float(v / yMax) * (bottom - top); }
 };
 
+// a frame rate marked in the panels: the frame time that just holds it, and its label
+struct rateLine {
+    double ms;
+    std::string name;
+};
+
+// the rates of markedRates that can be told apart in panel a, with labels one text row high
+std::vector<rateLine> rateLines(const area& a, float row)
+{
+    // Example: yMax 40, a panel 131 pixels high and row 18. 60, 30 and 120 fps lie 54.6, 109.2 and
+    // 27.3 pixels above the bottom and are kept. 15 fps is 66.7 ms, out of range. 144 and 240 fps
+    // lie at 22.7 and 13.6, both less than a row from 120, and are dropped.
+    std::vector<rateLine> lines;
+    for (const double fps : markedRates) {
+        const double ms = 1000.0 / fps;
+        if (ms > a.yMax)
+            continue;
+        const float y = a.y(ms);
+        // A long range presses the rates onto the bottom edge, where a line tells nothing and its
+        // label would sit on the axis.
+        if (y > a.bottom - row / 2.0f)
+            continue;
+        const bool crowded = std::any_of(lines.begin(), lines.end(), [&](const rateLine& kept) {
+            return std::abs(a.y(kept.ms) - y) < row;
+        });
+        if (!crowded)
+            lines.push_back({ms, number(fps) + " fps"});
+    }
+    return lines;
+}
+
 class painter {
 public:
     explicit painter(plotPicture* p) : pic(p) {}
@@ -96,6 +137,17 @@
         }
         // The frame is added after the grid, so it is drawn over the grid lines' ends.
         rect(a.left, a.top, a.right - a.left, a.bottom - a.top, frameGrey, false);
+    }
+
+    // the marked rates of a panel: each a line across the plot area and a little past its right
+    // edge, where the label begins
+    void rates(const area& a, const std::vector<rateLine>& lines)
+    {
+        for (const rateLine& r : lines) {
+            const float y = a.y(r.ms);
+            line({a.left, y, a.right + 4.0f, y}, rateBlue);
+            text(a.right + 6.0f, y, r.name, -1);
+        }
     }
 
 private:
@@ -202,9 +254,11 @@
     // The room left for the two plot areas: the run panel takes 55% of it and the percentile panel
     // the rest, less 4 pixels.
     const float space = legendTop - 2.0f * (title + label);
-    const float left = 56.0f, right = W - 16.0f;
-    area run = {left, title + 4.0f, right, title + 4.0f + space * 0.55f, longest, 0.0};
-    area pct = {left, run.bottom + label + title, right, legendTop - label, 1.0, 0.0};
+    const float left = 56.0f;
+    // The right edges are provisional: the margin depends on the rates that fit, and those depend
+    // on the heights and the value range alone.
+    area run = {left, title + 4.0f, W - plainMargin, title + 4.0f + space * 0.55f, longest, 0.0};
+    area pct = {left, run.bottom + label + title, W - plainMargin, legendTop - label, 1.0, 0.0};
     // About one value tick per 36 pixels of panel height, and at least two.
     const int yTicks = std::max(2, int((run.bottom - run.top) / 36.0f));
     const double yStep = tickStep(slowest, yTicks);
@@ -212,6 +266,11 @@
     // 40. The small subtraction stops an exact multiple whose quotient comes out a hair above the
     // integer from rising one more step.
     run.yMax = pct.yMax = std::ceil(slowest / yStep - 1e-9) * yStep;
+    // Both panels mark the same rates. They are chosen in the lower panel, which is always the
+    // shorter one, so that what has room there has room in the upper one too.
+    const std::vector<rateLine> rates = rateLines(pct, row);
+    const float right = W - (rates.empty() ? plainMargin : rateMargin);
+    run.right = pct.right = right;
     // The lower panel picks its own step for its own height, over the same range.
     const double pctStep = tickStep(pct.yMax, std::max(2, int((pct.bottom - pct.top) / 36.0f)));
 
@@ -223,6 +282,8 @@
         paint.text(run.x(t), run.bottom + row / 2.0f + 4.0f, number(t), 0);
     }
     paint.text((left + right) / 2.0f, run.bottom + row * 1.5f + 4.0f, "time since the first city frame (s)", 0);
+    // over the grid, but before the logs' curves, which stay on top
+    paint.rates(run, rates);
 
     paint.panel(pct, "frame time (ms) by percentile: the share of frames at or below it", pctStep);
     // Fixed percentile ticks; on the stretched scale 90, 99 and 99.9 are evenly spaced.
@@ -233,6 +294,8 @@
         paint.text(x, pct.bottom + row / 2.0f + 4.0f, number(p), 0);
     }
     paint.text((left + right) / 2.0f, pct.bottom + row * 1.5f + 4.0f, "percentile (%)", 0);
+    // A curve crosses a rate's line at the share of frames that hold the rate.
+    paint.rates(pct, rates);
 
     for (int k = 0; k < n; k++) {
         const frameFile& log = *logs[size_t(k)];
